With several pointers down at once, the window loses track of them. A second finger takes over the held position, and lifting it clears that position while the first finger is still down. Two fingers can also share one pointer id, so one disturbs the other's press. A press that is cut short when the window is minimized or the app enters the background stays down until an up event arrives. The held position should follow the oldest press still down, simultaneous fingers need distinct ids, and interrupted presses should end without counting as a release in `releasedAt()`. Single-pointer input should behave as before.

The pointer part of `pumpEvents()` treats each SDL event as if it stood alone. The mouse cases always send pointer 0, the finger cases send whatever `pointerIdOf` computes, and all of them write the same `held_` member. Nothing records which pointers are down at a given moment. That is enough for one mouse or one finger, but it breaks as soon as two presses overlap.

The held position shows this most clearly. I take a drawable of 1600x1200 and put a first finger at the fractions (0.25, 0.25), which becomes the screen point (400, 900). A second finger at (0.75, 0.5) becomes (1200, 600), and the `SDL_FINGERDOWN` branch sets `held_` to that point. When the second finger lifts, the last branch calls `held_.reset()`, so nothing counts as held although the first finger has not moved. `Window.h` documents `heldPointer()` as the place of the mouse or the first touch, empty only while nothing is pressed, so the present result contradicts it twice.

The second weakness is the pointer id. `pointerIdOf` takes the finger id modulo 1000 and adds 1, so fingers 5 and 1005 both become pointer 6. It also ignores the touch device, so finger 0 on each of two touch screens becomes pointer 1. `PointerInput` keeps its presses in a map keyed by that id, so the second down probably replaces the first press, and the up of either finger ends whichever press is stored.

The third weakness is an interrupted press. When the window is minimized or the app enters the background, the code pauses the application and does nothing about pointers. If the matching up never arrives, `held_` keeps its last position and `PointerInput` still regards the pointer as pressed.

All three have the same cause, which is that no list of current presses exists. I therefore add a small `PointerTracker` that holds one entry per pressed source, in the order of pressing, with its pointer id and its latest position. The three event groups go through it, and `held_` is read back from it after each change. Patching `held_` alone, for instance by remembering one owning id, would not be enough: when the first finger lifts, I need the second finger's current position, and by then nobody would have kept it.

Asking SDL for its list of active fingers is the other obvious route. I decide against it because that list describes the state after all queued input has been gathered, while the loop works through events one at a time. It also knows nothing of events pushed into the queue by a program, which is a natural way for a test to drive this function. Following the events themselves keeps the held position consistent with what was sent to the pointer path.

The tracker would naturally be a member of `Window`, but the class declaration stays as it is, so the trackers live in a file-local map keyed by the window's address. `Window` cannot be copied, so the address is a sound key. The destructor removes the entry. `close()` only empties it, because a pointer handler could close the window while `pumpEvents()` still holds a reference to the tracker. The map itself is deliberately never freed, since a `Window` in static storage could otherwise be destroyed after it.

A source is identified by a mouse flag, the touch device and the finger id. The id rule starts from the existing formula, so a lone finger 5 is still pointer 6 and the mouse is still pointer 0. Only when another pressed pointer already has that id does the search move upward. With fingers 5 and 1005 down, the present lines send 6 and 6, and the new ones send 6 and 7. Finger 1005 keeps 7 until it lifts, even if finger 5 lifts first, because the id is stored with the press and not computed again.

For the held position I use the oldest entry. In the example above it stays at (400, 900) while the second finger presses, moves and lifts. If the first finger lifts instead, the held position passes to (1200, 600) and becomes empty only when that finger lifts too. This changes what the player sees: the pressed look, which the renderer takes from `heldPointer()`, no longer jumps to the most recent finger. That agrees with the documented meaning, so I accept it.

Events without a matching down need care, because the present lines accept them. A mouse motion with the left button in its state, or a finger motion, sets `held_` even if no down was seen, so the tracker starts an entry in that case. An up from an unknown source is still sent and still sets `released_`. It gets an id that no other pressed finger holds, so it cannot end another finger's press.

For interrupted presses I send an up for each pressed pointer, oldest first, before the application is paused, so handlers finish their press before the pause reaches them. `PointerInput` has no cancel operation, and an up at the last position could well count as a click on a button the player never released. I therefore send it at (-1, -1), just outside the bottom-left corner. A click probably requires the release to lie over the pressed element, but that still has to be checked in `PointerInput`. An element that extends past that corner would still be under the point.

These forced ups must not set `released_`. `WindowedSession.cpp` passes a released position to the ad test overlay as a press, and an interruption is not something the player tapped. They do go through `sendPointer()`, so a pointer tap receives them as well. A recorded session should then replay the interruption in the same way, because `Replay.cpp` feeds recorded events through `deliverPointer()`. If the real up arrives later, it is handled as an up from an unknown source and sets `released_`, just as a late up does today.

I leave loss of focus alone as far as pointers are concerned. The branch for it releases keys, because their up events go to another window. A finger or a dragging mouse can continue on a window that has merely lost keyboard focus, and ending its press there would interrupt valid input. Minimizing and entering the background are different, because both pause the application, so they get the same treatment.

Tests can push SDL events and read the result through the pointer tap, `heldPointer()` and `releasedAt()`. They should pin down two overlapping fingers lifted in either order, fingers 5 and 1005 receiving ids 6 and 7, and the same finger id on two devices receiving different ids. Another case should press a finger, push a background event, and expect one up at (-1, -1), no held pointer and no released position. A plain press, drag and release with the mouse should give the same events as now.

@@ -3,14 +3,20 @@
  * drains the queue: keys go to the engine's Input, pointers through sendPointer() and
  * deliverPointer() to PointerInput, while mouse motion and wheel add up in members that become
  * axis values at the end. Pointer positions are converted to drawable pixels with a bottom-left
- * origin before they are sent. open() closes first, so a Window can be reopened.
+ * origin before they are sent. A PointerTracker per window remembers which pointers are down, in
+ * the order they were pressed, and keeps the pointer id of each until it is lifted. open() closes
+ * first, so a Window can be reopened.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,15 +36,109 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-int pointerIdOf(SDL_FingerID finger) {
-    // Pointer 0 is the mouse; touches count from 1.
-    return static_cast<int>(static_cast<unsigned long long>(finger) % 1000u) + 1;
+// Pointer 0 is the mouse; touches count from 1.
+constexpr int kMousePointer = 0;
+
+// Where an interrupted press is released: just outside the bottom-left corner of the screen, so
+// that the release does not land on the element that was pressed.
+const Vec2 kOffScreen{-1.f, -1.f};
+
+// What holds a pointer down: the mouse, or one finger on one touch device. Finger ids only tell
+// the fingers of the same device apart, so the device is part of the identity.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerSource&) const = default;
+};
+
+const PointerSource kMouse{true, 0, 0};
+
+PointerSource fingerOf(const SDL_TouchFingerEvent& event) {
+    return {false, event.touchId, event.fingerId};
+}
+
+// The pointers that are down, in the order they were pressed. SDL reports every event on its own;
+// the tracker ties the events of one press together, from its down to its up.
+class PointerTracker {
+public:
+    // Records where the source is and returns its pointer id. A source that was not down counts
+    // as down from here on, since a drag can reach the window without its press.
+    int place(const PointerSource& source, Vec2 position) {
+        auto it = find(source);
+        if (it == contacts_.end())
+            it = contacts_.insert(it, Contact{source, unusedIdFor(source), position});
+        it->position = position;
+        return it->pointerId;
+    }
+
+    // Forgets the source and returns the pointer id it had. A finger that was not down gets an id
+    // no pressed pointer has, so a stray up cannot end the press of another finger.
+    int lift(const PointerSource& source) {
+        auto it = find(source);
+        if (it == contacts_.end()) return unusedIdFor(source);
+        const int id = it->pointerId;
+        contacts_.erase(it);
+        return id;
+    }
+
+    // Forgets all sources and returns the pointer ids they had, the oldest press first.
+    std::vector<int> liftAll() {
+        std::vector<int> ids;
+        ids.reserve(contacts_.size());
+        for (const Contact& contact : contacts_) ids.push_back(contact.pointerId);
+        contacts_.clear();
+        return ids;
+    }
+
+    // The latest position of the oldest press; empty while nothing is down.
+    std::optional<Vec2> held() const {
+        if (contacts_.empty()) return std::nullopt;
+        return contacts_.front().position;
+    }
+
+private:
+    struct Contact {
+        PointerSource source;
+        int pointerId = kMousePointer;
+        Vec2 position{0.f};
+    };
+
+    std::vector<Contact>::iterator find(const PointerSource& source) {
+        return std::find_if(contacts_.begin(), contacts_.end(),
+                            [&](const Contact& contact) { return contact.source == source; });
+    }
+
+    bool idInUse(int id) const {
+        return std::any_of(contacts_.begin(), contacts_.end(),
+                           [id](const Contact& contact) { return contact.pointerId == id; });
+    }
+
+    int unusedIdFor(const PointerSource& source) const {
+        if (source.mouse) return kMousePointer;
+        // SDL's finger ids can be large, so they are folded into 1 to 1000. Fingers 5 and 1005
+        // both fold to 6; whichever comes second takes the next id that is free.
+        int id = static_cast<int>(static_cast<unsigned long long>(source.finger) % 1000u) + 1;
+        while (idInUse(id)) ++id;
+        return id;
+    }
+
+    std::vector<Contact> contacts_;
+};
+
+// The tracker of each window, by the window's address: a Window is neither copied nor moved.
+std::map<const Window*, PointerTracker>& trackers() {
+    // Never freed, because a Window in static storage may be destroyed later than a static map.
+    static auto* const all = new std::map<const Window*, PointerTracker>;
+    return *all;
 }
 
 }  // namespace
 
 Window::~Window() {
     close();
+    trackers().erase(this);
 }
 
 bool Window::open(const WindowSettings& settings) {
@@ -105,6 +205,9 @@
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
+    // Emptied but not erased: a pointer handler may close the window while pumpEvents() still
+    // refers to the tracker.
+    trackers()[this].liftAll();
     held_.reset();
     keysDown_.clear();
 }
@@ -138,6 +241,24 @@
     // plain setKey(code, false) path on release.
     std::set<int> downNow;
     released_.reset();
+    PointerTracker& tracker = trackers()[this];
+    // held_ is read back from the tracker after every change, so it stays with the oldest press
+    // whatever the other pointers do.
+    const auto place = [&](Kind kind, const PointerSource& source, Vec2 p) {
+        sendPointer(engine, kind, tracker.place(source, p), p);
+        held_ = tracker.held();
+    };
+    const auto lift = [&](const PointerSource& source, Vec2 p) {
+        sendPointer(engine, Kind::Up, tracker.lift(source), p);
+        held_ = tracker.held();
+        released_ = p;
+    };
+    // Ends the presses whose up events may never come. The user released nothing, so released_
+    // is left alone.
+    const auto interruptPointers = [&] {
+        for (int id : tracker.liftAll()) sendPointer(engine, Kind::Up, id, kOffScreen);
+        held_ = tracker.held();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -150,6 +271,8 @@
                     for (int code : keysDown_) input.setKey(code, false);
                     keysDown_.clear();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // Before the pause, so that handlers see their press end first.
+                    interruptPointers();
                     engine.setApplicationPaused(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED &&
                            engine.applicationPaused()) {
@@ -159,6 +282,7 @@
                 }
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
+                interruptPointers();
                 engine.setApplicationPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -197,8 +321,7 @@
                 if (e.motion.state & SDL_BUTTON_LMASK) {
                     Vec2 p =
                         toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                    sendPointer(engine, Kind::Move, 0, p);
-                    held_ = p;
+                    place(Kind::Move, kMouse, p);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -206,14 +329,10 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 Vec2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    sendPointer(engine, Kind::Down, 0, p);
-                    held_ = p;
-                } else {
-                    sendPointer(engine, Kind::Up, 0, p);
-                    held_.reset();
-                    released_ = p;
-                }
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    place(Kind::Down, kMouse, p);
+                else
+                    lift(kMouse, p);
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -226,18 +345,13 @@
                 // Finger coordinates are fractions of the window from the top-left, so they scale
                 // by the drawable size directly: y 0.25 on a height of 1200 gives 900.
                 Vec2 p{e.tfinger.x * size.x, (1.f - e.tfinger.y) * size.y};
-                int id = pointerIdOf(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) {
-                    sendPointer(engine, Kind::Down, id, p);
-                    held_ = p;
-                } else if (e.type == SDL_FINGERMOTION) {
-                    sendPointer(engine, Kind::Move, id, p);
-                    held_ = p;
-                } else {
-                    sendPointer(engine, Kind::Up, id, p);
-                    held_.reset();
-                    released_ = p;
-                }
+                const PointerSource finger = fingerOf(e.tfinger);
+                if (e.type == SDL_FINGERDOWN)
+                    place(Kind::Down, finger, p);
+                else if (e.type == SDL_FINGERMOTION)
+                    place(Kind::Move, finger, p);
+                else
+                    lift(finger, p);
                 break;
             }
             default:
